The logger download tests only ever simulate an instrument at slave address 1, and the simulated instrument answers a request whatever address it carries. A download chain that sent some of its requests to a fixed address would still pass, although on a shared line it would talk to the wrong flowmeter. The tests should be able to simulate an instrument at another address and should fail when a request it is given carries a different one. Cover a full download with a window move, a download from a date, and a date search that finds no record.

The simulated instrument in `Chain` has no address of its own. `state()` builds its completion from `LoggerDownload::stateRequest(1)`, so the download always learns slave 1. `answer()` then looks at the function and the start register of a request, but never at `request.slave`. An instrument on a real line only replies to its own address, so the simulation is more forgiving than the link it stands for.

This matters because `LoggerDownload` takes no slave in its constructor. The address reaches it only in the completions passed to `handle()`, and its private request builders each take a `slave` argument, so it is probably copied from the completion to the next request at several separate points. A literal 1 at one of those points, or a builder that leaves the field at its default of 0, is an easy mistake. With the present lines the literal 1 cannot be told apart from the correct value, and the 0 is answered without complaint.

I give `Chain` a `slave` member, set by a third constructor argument that defaults to 1. `state()` uses that member instead of the literal. Because of the default, a two-argument construction such as `Chain c(2, 300)` still describes an instrument at address 1, and the state reply it gives is the same as today.

The comparison belongs in `answer()`, ahead of the early return for function 16. If it came after that return, the window base and search date writes would escape it. I could instead loop over the vector that `runFrom()` returns, but that vector misses the requests which a test answers by hand, as a date search has to do. In `answer()` the check covers both ways of driving the chain, and it also applies to the existing tests that use the helper. `EXPECT_EQ` is the right macro there, because `answer()` returns a `Step` and the fatal assertions need a void function. The failure message carries the function and start register, since the address alone would not say which request was wrong.

Take a window base write that is wrongly sent to slave 1 while the instrument is at 17. Under the present lines that instrument cannot even be described: the state reply comes from slave 1, the write carries 1, and `answer()` returns the short acknowledgement `{0, 0, 2}`. Under the new lines, `Chain(2, 5000, 17)` gives the state from slave 17, and `answer()` compares 1 with 17 and reports function 16 with its start register. A correct write carries 17 and gets the same acknowledgement as before.

The new test has to reach each kind of request. With 2 parameters a record takes 24 bytes, which is 12 registers, so 5000 records fill 60 000 registers. That is more than the window span of 50 000, so the full download includes a window move as well as the opening write and the reads. The dated download goes through the search date write, two polls of the result and the window write. The first poll returns -1, so the poll has to be asked again. The second returns 1200, which is record 100 and leaves 200 of the 300 records to load.

The search that finds nothing needs separate care. After a result of -2 the action is `NoRecordAfterDate`, and the step carries a read of 0x0200 for the page to set on its link. No one passes that request to `answer()`, so the helper's comparison never sees it. The test therefore checks its start against `LoggerState::kAddress` and its slave against 17 directly. A wrong address here would leave the page polling another instrument after an otherwise harmless search.

I choose 17 because it differs both from the old literal 1 and from the default 0 in `JBusRequest`, so either mistake shows up. The test also pins that both real downloads end with `Finished`, because address checks on a chain that stopped early would prove little. I expect the program to satisfy all of this as it stands, given that the completion is its only source for the address.

@@ -169,8 +169,10 @@
     std::string path = dir.file("logger.log");
     int parameters;
     long written;
-
-    Chain(int n, long records) : parameters(n), written(records) {}
+    int slave;  // the address the instrument answers at
+
+    Chain(int n, long records, int address = 1)
+        : parameters(n), written(records), slave(address) {}
 
     // The answer to a request is the request itself with its data filled in and result 0.
     // EndsTheChainOnFailures uses 251 as the failing result.
@@ -191,11 +193,14 @@
         b[5] = static_cast<std::uint8_t>(written);
         b[8] = 0x4E, b[9] = 0x20;  // 20000 records
         b[13] = 60;                // one a minute
-        return download.handle(completion(LoggerDownload::stateRequest(1), b));
+        return download.handle(completion(LoggerDownload::stateRequest(slave), b));
     }
     // Answers a request: a write with its echo, a read of the logger memory with records
     // whose first entry holds their number.
     LoggerDownload::Step answer(const JBusRequest& request, std::int32_t searchResult = 0) {
+        // A real instrument stays silent when a request carries another address.
+        EXPECT_EQ(request.slave, slave)
+            << "function " << request.function << " at " << request.start;
         // Function 16 writes (window base, search date) all get the same short acknowledgement.
         if (request.function == 16) return download.handle(completion(request, {0, 0, 2}));
         // Search result polls get the signed 32-bit value the test passes, big-endian: -1 still
@@ -363,6 +368,38 @@
     EXPECT_EQ(readFile(c.path), LoggerLines(LanguageTable::English, '.').header(2));
 }
 
+// The chain learns the slave address from the completions only. answer() checks the address of
+// every request it is given.
+TEST(LoggerDownloadTest, RequestsGoToTheSlaveThatGaveTheState) {
+    // All records: 60 000 registers, so the window is written at the start and moved once.
+    Chain all(2, 5000, 17);
+    ASSERT_TRUE(all.download.start(all.path));
+    all.runFrom(all.state());
+    EXPECT_EQ(all.last, LoggerDownload::Action::Finished);
+    EXPECT_EQ(all.view.loaded.back(), 5000);
+
+    // From a date: the date write, two polls of the result, then the window and the reads.
+    Chain dated(2, 300, 17);
+    ASSERT_TRUE(dated.download.start(dated.path, InstrumentDate{2024, 3, 1, 12, 30, 15}));
+    LoggerDownload::Step step = dated.state();
+    ASSERT_EQ(step.action, LoggerDownload::Action::Request);
+    step = dated.answer(step.request);
+    step = dated.answer(step.request, -1);
+    step = dated.answer(step.request, 1200);  // record 100
+    EXPECT_EQ(dated.view.toLoad, 200);
+    dated.runFrom(step);
+    EXPECT_EQ(dated.last, LoggerDownload::Action::Finished);
+
+    // Nothing after the date: the state read left for the page is not answered here, so its
+    // address is checked directly.
+    Chain none(2, 300, 17);
+    ASSERT_TRUE(none.download.start(none.path, InstrumentDate{2030, 1, 1, 0, 0, 0}));
+    step = none.answer(none.answer(none.state().request).request, -2);
+    ASSERT_EQ(step.action, LoggerDownload::Action::NoRecordAfterDate);
+    EXPECT_EQ(step.request.start, LoggerState::kAddress);
+    EXPECT_EQ(step.request.slave, 17);
+}
+
 TEST(LoggerDownloadTest, EndsTheChainOnFailures) {
     Chain c(2, 300);
     JBusRequest empty = LoggerDownload::stateRequest(1);
